The sort benchmark only measures SortArray on 4-byte keys. SortArray exchanges elements in units of 1, 2 or 4 bytes depending on their size, so two of its three exchange units are neither timed nor checked here. Please also time it on larger records of 13, 14 and 16 bytes that start with the same random keys, and show the exchange unit beside each of these timings. As with the plain keys, a wrong result at any of these sizes should end the program with 1 before any figures appear. Existing benchmarks keep their names.

The opening comment says what this program measures: 100,000 random 4-byte keys, sorted by SortArray and by std::sort. That is a fair comparison of the two on plain integers, but it exercises SortArray at one element size only. SortArray takes the element size as a parameter, and the contract of SortSwapUnit says that the size decides how elements are exchanged: 1 byte at a time for an odd size, 2 for an even size that is not a multiple of 4, and 4 otherwise. With 4-byte keys the unit is always 4, so a slow or broken exchange in the other two units would go unnoticed here.

I want one timing per unit, with as little else differing between them as possible. Sizes 13, 14 and 16 do that: they give units 1, 2 and 4 and lie close together. Smaller sizes such as 5, 6 and 8 would also cover the three units, but 8 is 60 percent more than 5, while 16 is only about 23 percent more than 13. The records carry the same keys in the same order, so SortArray probably makes the same comparisons and exchanges at each size, and the difference between the figures is mostly the cost of moving the bytes.

The obvious alternative is to give BM_SortArray a size argument. That would add the argument to its reported name, and anyone comparing figures between runs by name would lose the match. It would also mix plain keys with records. A separate BM_SortArrayRecords leaves the existing names alone, and its argument, shown as size, tells the three rows apart. I also report the result of SortSwapUnit as a counter, so the table explains itself without the reader having to work out the unit from the size.

I leave std::sort out of the record timings. It needs an element type whose size is known at compile time, which means a struct template and one instantiation per size. The question here is how the three exchange units of SortArray compare with each other, and std::sort has no such units. The comparison against std::sort stays where it is, on plain keys.

CompareKeys can serve the records unchanged. It copies 4 bytes from each address with memcpy, so it reads only the key at the front of a record and does not care about alignment. That matters for 13-byte records, where the second record starts at offset 13 and its key is not aligned to 4 bytes. Since the function now has a second use that depends on this, I state it in a comment above it, so that nobody replaces the memcpy calls with a pointer cast.

The bytes after the key need some thought, because the correctness check depends on them. If they were all zero, a sort that moved the keys but left the rest behind would look right. I therefore derive each later byte from the byte 4 positions earlier plus its own offset. On a little-endian machine, key 1 at size 13 gives 1, 0, 0, 0, then 5, 5, 6, 7, 13, 14, 16, 18, 25. Key -1 gives four bytes of 255, then 3, 4, 5, 6, 11, 13, 15, 17, 23. These two records differ at every position.

Because a record follows entirely from its key, the expected result is easy to state: sort the keys with std::sort, build the records from the sorted keys, and compare all the bytes. Take the two keys 1 and -1 in that order. The right answer is the -1 record followed by the 1 record. If the exchange stopped after 12 of the 13 bytes, the keys would still be in order, but the first record would end in 25 instead of 23, and the comparison would fail. Today nothing in this program would reveal such a fault, since it sorts no element larger than its key.

SortArray is documented as not stable, so equal keys could be a worry. They are not, because equal keys produce identical records, and exchanging two identical records does not change the bytes. The check therefore does not depend on how ties are ordered.

The new check belongs in main next to SameOrder, before the benchmarks are initialised, so that the existing promise holds for records too: a wrong sort returns 1 and reports no figures. It goes through all three sizes even after a failure and names each failing size on stderr, because knowing whether one unit or all of them are wrong is the first thing one would ask. The cost is four extra sorts at startup, which is small beside the timed runs.

The copy that restores the unsorted order stays inside the timed loop, as the opening comment says of the present timings. For records it covers 1,300,000 to 1,600,000 bytes per iteration, so it favours the smaller sizes slightly; that is worth remembering when the figures are close. The comment's phrase about both timings has to become every timing. What needs pinning down is that the byte-for-byte check passes at 13, 14 and 16, and that the counter shows 1, 2 and 4 for them.

@@ -1,5 +1,7 @@
 // SortArray against std::sort: the same 100,000 random 4-byte keys sorted from the same
-// unsorted order in every iteration (the copy into the work array is in both timings).
+// unsorted order in every iteration (the copy into the work array is in every timing).
+// SortArray also sorts larger records that start with the same keys, one record size for each unit
+// in which it exchanges elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kCount = 100000;
+
+// Record sizes in bytes whose swap units (SortSwapUnit) are 1, 2 and 4. They lie close together, so
+// the timings differ mostly by the unit and not by the amount of data.
+constexpr int32_t kRecordSizes[] = {13, 14, 16};
 
 // Xorshift generator with a fixed nonzero seed, so every run sorts the same keys; a zero state
 // would stay zero and make all keys equal.
@@ -31,6 +37,21 @@
 
 const std::vector<int32_t> kKeys = Keys();
 
+// One record of size bytes per key, in the order of keys: the key in the first 4 bytes, then bytes
+// computed from the key and their offset. Equal keys therefore make equal records.
+std::vector<uint8_t> Records(const std::vector<int32_t>& keys, int32_t size) {
+  std::vector<uint8_t> r(keys.size() * static_cast<size_t>(size));
+  uint8_t* p = r.data();
+  for (int32_t key : keys) {
+    std::memcpy(p, &key, 4);
+    for (int32_t i = 4; i < size; ++i) p[i] = static_cast<uint8_t>(p[i - 4] + i);
+    p += size;
+  }
+  return r;
+}
+
+// Reads only the first 4 bytes of an element, at any alignment, so it compares records as well as
+// plain keys.
 int32_t CompareKeys(const void* a, const void* b) {
   int32_t x, y;
   std::memcpy(&x, a, 4);
@@ -52,6 +73,26 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_SortArray)->Unit(benchmark::kMicrosecond);
+
+// SortArray on records of range(0) bytes, for the cost of each swap unit.
+void BM_SortArrayRecords(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> records = Records(kKeys, size);
+  std::vector<uint8_t> work(records.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), records.data(), records.size());
+    SortArray(work.data(), kCount, size, CompareKeys);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["swap_unit"] = SortSwapUnit(size);
+}
+BENCHMARK(BM_SortArrayRecords)
+    ->ArgName("size")
+    ->Arg(kRecordSizes[0])
+    ->Arg(kRecordSizes[1])
+    ->Arg(kRecordSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdSort(benchmark::State& state) {
   std::vector<int32_t> work(kCount);
@@ -94,11 +135,28 @@
   return a == b;
 }
 
+// The sorted records must equal the records made from the sorted keys, byte for byte, so a swap that
+// leaves part of a record behind is found even if the keys end up in order.
+bool SameRecords() {
+  std::vector<int32_t> sorted = kKeys;
+  std::sort(sorted.begin(), sorted.end());
+  bool same = true;
+  for (int32_t size : kRecordSizes) {
+    std::vector<uint8_t> a = Records(kKeys, size);
+    SortArray(a.data(), kCount, size, CompareKeys);
+    if (a != Records(sorted, size)) {
+      std::fprintf(stderr, "SortArray sorts %d-byte records wrongly\n", size);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs before any timing, so a wrong sort ends the program with 1 and reports no figures.
-  if (!SameOrder()) return 1;
+  if (!SameOrder() || !SameRecords()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
